A block returned by `read` does not always hold the bytes at the offset that `get_offset` reported before the call. If a read fails partway through a step, the next `read` carries on from the middle of that step. If the file grows after a short last block, the next block begins before the reported offset. For files that support positioned reads, each block should come from the reported offset, so that a failed block can be read again in full. Bytes appended inside a step already served are then no longer delivered. Pipes and terminals should keep being read in arrival order.

The reader keeps two notions of where it is. One is `m_offset`, which `get_offset` hands to the caller. The other is the position of the descriptor, which the kernel moves each time `::read` brings bytes. `QTZFileBuffer_read` only uses the second to choose its data and only updates the first once the step is complete. As long as every step succeeds in full, the two agree, but nothing in the function forces them to.

The first way they separate is a failure inside a step. The loop accumulates bytes in `done` because one call may bring fewer than requested. If a later call in the same loop fails with anything other than `EINTR`, the function logs "Unable to read file.", returns `nullptr` and leaves `m_offset` alone. The descriptor, however, has already moved past the bytes that did arrive.

Take a step of 4096 and a reader at offset 4096. The first call brings 1000 bytes and the second call fails. The caller gets `nullptr`, `m_offset` is still 4096, and the descriptor stands at 5096. If the caller tries again and the device recovers, the present loop returns the bytes from 5096 to 9191, while the offset reported before that call was 4096. Every later block is shifted by 1000 bytes as well, and no return value tells the caller so.

The second way is a short last block. With 10000 bytes and a step of 4096, the third read brings 1808 bytes, pads with 2288 zeros and moves `m_offset` from 8192 to 12288, but the descriptor stops at 10000. If the file grows to 15000 bytes before the fourth read, that read returns bytes 10000 to 14095 as the block at 12288. The offset says one thing and the data another.

Both cases have the same cause, so I want one rule: the block comes from `m_offset`. In POSIX terms that is `pread`, which takes the position as an argument and does not touch the descriptor's own. It is declared in the same `unistd.h` that provides `lseek` and `::read`, so no new dependency is needed.

The obvious alternative is to call `lseek` back to the start of the step when a read fails. That repairs the first case only, and the short last block would need a second correction in the success path. Calling `lseek` before every block would cover both, but it keeps the shared position as hidden state that `QTZFileBuffer_get_file_length` also moves. Passing the position explicitly removes that state instead of policing it.

With `pread`, the failure example works out as follows. The failed call still returns `nullptr` and still leaves `m_offset` at 4096. The retry starts at 4096 with `done` back at 0, so it returns bytes 4096 to 8191 and moves the offset to 8192. The 1000 bytes that arrived the first time are simply read once more, which is a small price on an error path.

In the growth example the third read is unchanged: 1808 bytes, 2288 zeros, offset 12288. The fourth read now starts at 12288 and brings the 2712 bytes up to 15000, followed by 1384 zeros. The bytes appended between 10000 and 12287 are not delivered, because their block has already been served with zeros in that range. That is a visible difference, but it is the consistent outcome: a caller that places blocks by offset never receives data belonging somewhere else.

Not every descriptor has positions. On a pipe or a terminal `pread` fails with `ESPIPE`, whereas the present `::read` works. I do not want to lose that, so the helper `read_at` falls back to `::read` on exactly that error. Such input keeps its arrival order, and bytes lost to a failure partway through a step cannot be fetched again there, just as today. The `EINTR` retry wraps both calls, so an interrupted fallback is repeated too.

The offset needs care at the top of its range. The sum of the step's start and `done` can pass 32 bits, so I compute the position in `off_t`. `m_offset` itself still stops at 0xFFFFFFFF rather than wrapping. That matters more now, because a wrapped counter would send the reader back to the start of the file. The open probably refuses files of `kFourGiB` bytes or more, which I should confirm; if it does, a file that has not grown since the open has nothing at 0xFFFFFFFF, and a read there yields a block of zeros as it does now.

`QTZFileBuffer_get_file_length` gets simpler as a consequence. Today it notes the current position, seeks to the end and seeks back, purely so that later reads stay in sequence. Once reads carry their own position, the descriptor can stay at the end. The returned value is still the result of `lseek` with `SEEK_END`, with 0 when that is not positive. On a pipe the `lseek` fails and moves nothing, so the fallback path is not disturbed.

I split the work into small helpers in the anonymous namespace. `read_at` deals with one system call and its exceptions, `fill_block` with a whole step and its zero padding, and `next_offset` with the saturating advance. `QTZFileBuffer_read` then reads as the contract itself: fill the block at `m_offset`, and on success move on by one step. The log text, the `nullptr` on failure and the early return for a closed reader or a missing buffer all stay.

The declared interface does not change, and the tests that obtain a reader from `CreateQTZFileBufferInstance` compile as before. One thing shifts in meaning: `m_offset` is a public field, described in the header as bytes counted as read since the open, and it now also decides where the next block comes from. Code that assigned to it directly would redirect the reader. Callers probably only use `get_offset`, but that is worth a search.

A test should pin the growth case, since it needs nothing more than a temporary file: write 10000 bytes, read three blocks of 4096, append 5000 distinct bytes, and check that the fourth block begins with the byte at 12288 and ends in 1384 zeros. A second test should call `get_file_length` between two reads and check that the following block is still the right one, because the position is no longer restored. A named pipe covers the fallback. The failure partway through a step needs a substituted `pread`, so I would check that path by review if no such hook is available.

@@ -2,7 +2,9 @@
  * Serves a file as equal-sized blocks through function pointers set on a heap object. An open
  * fixes the step and allocates one buffer of that size, which each read refills, so a returned
  * block keeps its contents only until the next read, open or close. The offset advances by whole
- * steps, even over a short last block.
+ * steps, even over a short last block, and each block is read from the offset itself. A block
+ * whose read failed can therefore be read again, and a file that grows shifts no later block.
+ * A pipe or a terminal has no offsets to read from and is taken in the order it delivers.
  */
 #include "function/file/common/qtz_file_buffer.h"
 
@@ -19,6 +21,7 @@
 
 /* Offsets and lengths are counted in 32 bits. */
 const off_t kFourGiB = (off_t)1 << 32;
+const QTZ_U32 kMaxOffset = 0xFFFFFFFFu;
 
 /* Skips every leading quote and cuts one trailing quote off (in place). */
 char *unquote(char *name)
@@ -31,6 +34,48 @@
     if (n > 0 && name[n - 1] == '\'')
         name[n - 1] = '\0';
     return name;
+}
+
+/*
+ * Reads up to want bytes that begin at the given position, wherever the descriptor stands.
+ * Returns what read(2) returns: the count, 0 at the end of the file, or -1 with errno set.
+ */
+ssize_t read_at(int fd, QTZ_U8 *into, size_t want, off_t position)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, into, want, position);
+        // Pipes and terminals have no positions; the next bytes to arrive are the right ones.
+        if (n < 0 && errno == ESPIPE)
+            n = ::read(fd, into, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Fills the block with the step bytes of the file that begin at start; false if a read fails. */
+bool fill_block(int fd, QTZ_U8 *block, QTZ_U32 step, QTZ_U32 start)
+{
+    QTZ_U32 done = 0;
+    // One call may bring fewer bytes than asked for before the file ends, hence the loop.
+    while (done < step) {
+        // Summed as off_t, since the end of the last step can lie past 32 bits.
+        ssize_t n = read_at(fd, block + done, step - done, (off_t)start + done);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += (QTZ_U32)n;
+    }
+    /* What the file did not bring is zero, never a byte of an earlier step. */
+    memset(block + done, 0, step - done);
+    return true;
+}
+
+/* The offset one step on. It stops at the largest 32-bit value rather than wrap to 0. */
+QTZ_U32 next_offset(QTZ_U32 offset, QTZ_U32 step)
+{
+    QTZ_U32 left = kMaxOffset - offset;
+    return offset + (step < left ? step : left);
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
     }
     reader->m_file = fd;
     reader->m_step_length = step;
+    // Also the place in the file that the first read takes its block from.
     reader->m_offset = 0;
     free(reader->m_data);
     // A step of 0 opens the file for its length alone: with no buffer, read returns null.
@@ -87,30 +133,18 @@
         return nullptr;
     if (reader->m_file < 0 || reader->m_data == nullptr)
         return reader->m_data;
-    QTZ_U32 done = 0;
-    // One call may bring fewer bytes than asked for before the file ends, hence the loop.
-    while (done < reader->m_step_length) {
-        ssize_t n = ::read(reader->m_file, reader->m_data + done, reader->m_step_length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            add_log("Unable to read file.\n");
-            return nullptr;
-        }
-        if (n == 0)
-            break;
-        done += (QTZ_U32)n;
+    if (!fill_block(reader->m_file, reader->m_data, reader->m_step_length, reader->m_offset)) {
+        // The offset stays where it is, so the next read tries this block again from its start.
+        add_log("Unable to read file.\n");
+        return nullptr;
     }
-    /* What the file did not bring is zero, never a byte of an earlier step. */
-    memset(reader->m_data + done, 0, reader->m_step_length - done);
-    /* The count stops at the largest 32-bit value rather than wrap to 0. */
-    QTZ_U32 left = 0xFFFFFFFFu - reader->m_offset;
     // With 10000 bytes and a step of 4096, the third read brings 1808 bytes and 2288 zeros, and
-    // the offset goes from 8192 to 12288.
-    reader->m_offset += reader->m_step_length < left ? reader->m_step_length : left;
+    // the offset goes from 8192 to 12288. Should the file grow, the fourth starts at 12288.
+    reader->m_offset = next_offset(reader->m_offset, reader->m_step_length);
     return reader->m_data;
 }
 
+/* Where the block of the next read begins in the file. */
 QTZ_U32 PQTZFileBuffer_get_offset(PQTZFileBuffer reader)
 {
     return reader != nullptr ? reader->m_offset : 0;
@@ -120,11 +154,9 @@
 {
     if (reader == nullptr || reader->m_file < 0)
         return 0;
-    // Finding the end moves the file position; putting it back keeps later reads in sequence.
-    off_t here = lseek(reader->m_file, 0, SEEK_CUR);
+    // Finding the end moves the file position, which no read depends on: blocks are read by
+    // offset, and where that is impossible the seek fails and moves nothing.
     off_t end = lseek(reader->m_file, 0, SEEK_END);
-    if (here >= 0)
-        lseek(reader->m_file, here, SEEK_SET);
     return end > 0 ? (QTZ_U32)end : 0;
 }
 
